SNTP answers stop making sense on 7 February 2036, when the protocol's 32-bit seconds start again from zero. We read every server stamp as counted from 1900, so the offset and server time come out about 136 years too early. Answers should be read in the right era whenever the local clock is within about 68 years of the server's. A clock that has fallen back to 1970 must also work until about 2092. It is acceptable that a clock further ahead, or a stamp now read as earlier than about 1956, gets a later era. Timestamp conversions keep their results.

An NTP stamp has only 32 bits for its seconds, so the count starts again every 4294967296 seconds. The outgoing side already accepts this: toNtpTimestamp masks the seconds, and its comment says that values past 2^32 wrap into the next era. The incoming side has no counterpart. fromNtpTimestamp takes the upper 32 bits as they stand and subtracts kNtpToUnixSeconds, so it always assumes the era that began in 1900. parseSntpAnswer uses that result directly for t2 and t3.

The wrap falls at Unix time 2085978496, which is 2036-02-07 06:28:16 UTC. Suppose a request leaves at 2085978600.0 and the answer arrives at 2085978600.5, while the server's stamps hold 114.25 and 114.5 seconds. Today t2 becomes -2208988685.75 and t3 becomes -2208988685.5. The offset is then -4294967285.875, although the server is really 10.125 seconds ahead, and serverUnixTime lands in early 1900. The delay still comes out as 0.25, because both server stamps are wrong by the same amount and the error cancels.

A stamp alone cannot say which era it belongs to, so something outside it has to decide. The local reading at arrival is already a parameter, and it is a good guide even when it is off by years. I decode the stamp as today, divide its distance from a reference time by the era length, round to a whole number of eras and add that many. For the first stamp in the example the quotient is just under 1, so one era is added and t2 becomes 2085978610.25. With t3 at 2085978610.5, the offset is 10.125 and serverUnixTime is 2085978610.625.

The local clock is also the thing being corrected, so I do not want to rely on it blindly. A device that has lost its time may start near 1970. If the server is at 2040-01-01, its seconds field holds 123010304, which decodes to -2085978496 today. Measured from a local reading of 1000.5, the distance is about 0.486 of an era, which rounds to zero and leaves the wrong date. I therefore never let the reference time fall below 2024-01-01, Unix 1704067200. From there the distance is about 0.882 of an era, which rounds to one, and the result is 2208988800, as it should be.

That lower limit gives a window from late 1955 to early 2092 for any clock reading earlier than 2024. Once the clock reads later than that, the window moves along with it. A fixed rule based on the top bit of the seconds would be shorter and would not depend on the local clock, but it would cover one fixed span and fail again at its end. The limit costs one constant and avoids that.

I leave fromNtpTimestamp itself alone. It is declared in the header and has a test of its own for a 2009 time, and its signature has no room for a reference time. Guessing an era inside it would change what other callers get for early dates. Its comment should say plainly that it reads the first era only. The choice of era belongs in parseSntpAnswer, where the local time is known, with a small helper private to this file.

Each server stamp has to be resolved separately against the same reference time. If the server receives the request just before the wrap and replies just after it, the first stamp is near 2^32 seconds and the second is near zero. Adding one shared number of eras to both would make the server's processing time wrong by a whole era. Resolving them independently keeps t3 - t2 small. The reference comes from receivedUnix, and sentUnix would serve as well, since the two are normally moments apart.

For present-day answers the number of eras is zero, and adding zero leaves the double exactly as it was. The existing cases around 1000 seconds also stay put: from the 2024 limit, a stamp for Unix 1000 is about 0.4 of an era away and rounds to zero. If receivedUnix is NaN, std::max returns the limit, but t3 - t4 is still NaN and so is the offset.

Two results do change outside the main case. A local clock more than about 68 years ahead of the server now pulls the stamps into a later era, where the old code would have corrected it. A stamp that reads as earlier than about 1956 moves forward too; a receive stamp of zero, for instance, becomes 2085978496 instead of -2208988800 when the clock reads 2024. Such a stamp gives no useful offset either way.

Tests should pin down the 2036 exchange above with its offset and delay, an exchange whose two server stamps fall on either side of the wrap, and a local clock near 1000 against a server in 2040. A present-day exchange should keep its current numbers, and fromNtpTimestamp should still return a first-era value for a small stamp.

@@ -3,13 +3,25 @@
  * the packet's stamps big-endian: originate at byte 24, receive at 32, transmit at 40. The caller
  * keeps the request's transmitTimestamp and hands it to parseSntpAnswer, which refuses any answer
  * that does not echo it.
+ *
+ * A stamp's 32-bit seconds start again from 0 every 2^32 seconds, for the first time on 2036-02-07
+ * at 06:28:16 UTC. Each such run is an era, and the stamp does not say which one it belongs to;
+ * parseSntpAnswer works that out for the server's stamps with the help of the local clock.
  */
 #include "common/sntp.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvane {
 namespace {
+
+// The length of an era: 2^32 seconds, about 136 years.
+constexpr double kEraSeconds = 4294967296.0;
+
+// 2024-01-01 in Unix time. A local clock that reads earlier has lost its time, perhaps back to
+// 1970, and is a poor guide to the era.
+constexpr double kEarliestPivot = 1704067200.0;
 
 std::uint64_t readStamp(const std::uint8_t *p) {
   std::uint64_t v = 0;
@@ -25,6 +37,22 @@
   }
 }
 
+// The time around which a stamp's era is chosen: the local clock, but no earlier than
+// kEarliestPivot. At that limit the stamps read as times from late 1955 to early 2092.
+double eraPivot(double localUnix) {
+  return std::max(kEarliestPivot, localUnix);
+}
+
+// Unix time of a stamp, in the era that brings it nearest to `pivotUnix`. The answer is right as
+// long as the true time is within half an era, about 68 years, of the pivot.
+double stampNear(std::uint64_t stamp, double pivotUnix) {
+  const double inFirstEra = fromNtpTimestamp(stamp);
+  // No pivot is early enough to make this negative; it is 0 for times up to 2036 read by a clock
+  // of the same years.
+  const double eras = std::round((pivotUnix - inFirstEra) / kEraSeconds);
+  return inFirstEra + eras * kEraSeconds;
+}
+
 } // namespace
 
 std::uint64_t toNtpTimestamp(double unixSeconds) {
@@ -35,12 +63,15 @@
     return 0;
   const double whole = std::floor(ntp);
   // Masking wraps seconds past 2^32 into the next era; unix 0.5 gives seconds 2208988800 and
-  // fraction 0.5 * 2^32 = 2147483648.
+  // fraction 0.5 * 2^32 = 2147483648. Unix 2085978496 is the start of the second era and gives
+  // seconds 0; stampNear undoes the wrap.
   const auto seconds = static_cast<std::uint64_t>(whole) & 0xFFFFFFFFu;
   const auto fraction = static_cast<std::uint64_t>((ntp - whole) * 4294967296.0) & 0xFFFFFFFFu;
   return (seconds << 32) | fraction;
 }
 
+// Reads every stamp as one of the first era, counted from 1900. A stamp of the second era comes
+// out 2^32 seconds too early; stampNear puts that right where a local time is known.
 double fromNtpTimestamp(std::uint64_t stamp) {
   const double seconds = static_cast<double>(stamp >> 32);
   const double fraction = static_cast<double>(stamp & 0xFFFFFFFFu) / 4294967296.0;
@@ -88,10 +119,15 @@
     a.error = "the answer carries no time";
     return a;
   }
-  // Offset and delay from the four times of the exchange.
-  const double t1 = sentUnix, t2 = fromNtpTimestamp(received), t3 = fromNtpTimestamp(transmitted), t4 = receivedUnix;
+  // Offset and delay from the four times of the exchange. Each of the server's stamps gets its era
+  // on its own, since a new era may begin between the two.
+  const double pivot = eraPivot(receivedUnix);
+  const double t1 = sentUnix, t4 = receivedUnix;
+  const double t2 = stampNear(received, pivot), t3 = stampNear(transmitted, pivot);
   // With t1 100, t2 110.2, t3 110.3 and t4 100.5, the offset is (10.2 + 9.8) / 2 = 10 and the
   // delay is 0.5 - 0.1 = 0.4.
+  // Past the wrap, a stamp of 114.25 seconds read by a clock at 2085978600.5 is -2208988685.75 in
+  // the first era and 2085978610.25 in the second, which is the one taken.
   a.offsetSeconds = ((t2 - t1) + (t3 - t4)) / 2;
   a.delaySeconds = (t4 - t1) - (t3 - t2);
   a.serverUnixTime = t4 + a.offsetSeconds;
